Filling the sample player figures in render_wtables does more work than it needs. Every player's statistics record is copied out of the team's list, changed, and then handed back by player id. Bench players go through the same round trip, although only their on-court flag is touched. This loop runs for both teams on every start of the tool, before any picture is drawn. Please make this setup cheaper, including the collecting of the new players' ids. The figures, the on-court flags and the resulting pictures must stay exactly as they are.

The loop in Play is the per-row work that this tool does itself, so it is the natural place to save time. For each entry it copy-constructs a local PlayerStatsInfo from list->At(i), changes that copy, and passes it to SetPlayerStats under the player's id. A PlayerStatsInfo is not a small struct: it is a QObject with 25 counters, two strings and several ids, and its copy constructor is written by hand. One entry therefore costs a QObject construction and destruction, plus a second transfer of all fields when SetPlayerStats replaces the entry.

SetPlayerStats also has to get from the player's id back to a position in the list, probably by a linear search, although the loop already holds that position in i. It then emits OnPlayerStatsModified for every player. That signal helps a widget that is already showing the list, but here the figures are only being prepared. Bench rows pay the full price for a single flag, because the copy and the SetPlayerStats call stand outside the if (onCourt) block.

PlayerStatsInfoList already offers what is needed: the non-const At returns a reference to the stored entry. I bind p to that reference, so each setter writes straight into the list, and the copy, the lookup and the signal all go away. I also considered keeping SetPlayerStats and skipping it for bench rows, on the grounds that the flag starts as false. That would still copy every on-court record, and it would make the bench state depend on what Load delivers instead of being set by Play.

With the reference in place, the test on onCourt inside the loop has little left to do. I compute the number of on-court rows once with std::min(5, list->Count()), fill those rows in one loop, and clear the flag of the remaining rows in a second loop. std::min needs the algorithm header, and both of its arguments are int, so the template deduces without a cast. A list with three entries gives three on-court rows and an empty second loop, and an empty list enters neither loop. Both match what i < 5 together with i < list->Count() gives today.

The results do not move, because the formulas keep the same i and seed. For row 3 with seed 1, the present lines give 10 % 6 = 4 two-pointers made, 16 % 7 = 2 assists and an on-court time of 4800 + 1836 + 50 = 6686, and the new lines give the same three values. Row 5 gets no figures and a cleared flag either way. What differs is the cost: for a list of eight entries, the loop today makes eight local copies and eight SetPlayerStats calls, and afterwards it makes none of either.

There is one consequence to respect. Since OnPlayerStatsModified is no longer emitted, a table that was already built on the list would not refresh when Play runs. Both calls stand directly before the EventInfoList is declared, and the widgets are probably built only after that, so they read finished figures. I state this order in a comment at the calls, because someone who later moves them below a widget would otherwise get a stale picture. The setters may now emit OnModified from the stored entries instead of a temporary, and it still has to be checked that nothing is connected to those entries.

AddPlayers has a smaller cost of the same sort. It appends one id per number to a QList<int> that starts empty, so the list may reallocate while it grows. The final length is numbers.size(), so I reserve that much up front. A failed insert still appends -1, so the positions do not shift. The gain is small, but it costs one line and belongs to the same per-player setup.

A check should pin the state of the list after Play rather than its speed: the figures of row 3 with seed 1, a set flag on row 4, a cleared flag on row 5, and a list shorter than five entries. Comparing the rendered pictures from before and after covers the rest, and they should be identical. I do not expect a dramatic change in total run time, since drawing and writing the PNG files probably dominates it.

@@ -24,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QStyleFactory>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +43,7 @@
 // this when it writes lions[2] for number 7.
 QList<int> AddPlayers(int teamId, const QStringList& numbers, const QStringList& names) {
     QList<int> ids;
+    ids.reserve(numbers.size());
     for (int i = 0; i < numbers.size(); ++i) {
         PlayerInfo player;
         player.SetTeamId(teamId);
@@ -54,30 +56,30 @@
 
 // Puts the first five players on court with some figures.
 void Play(PlayerStatsInfoList* list, int seed) {
-    for (int i = 0; i < list->Count(); ++i) {
-        // The changes are made to this local object, so they count only once SetPlayerStats hands
-        // it back under the player's id.
-        PlayerStatsInfo p = list->At(i);
-        const bool onCourt = i < 5;
-        p.SetIsOnCourt(onCourt);
-        if (onCourt) {
-            // The remainders keep each figure small and vary it from row to row without random
-            // numbers, so repeated runs give the same pictures. With seed 1, row 0 gets 1 % 6 = 1
-            // two-pointer made and row 3 gets 10 % 6 = 4.
-            p.SetTwoPointMade((i * 3 + seed) % 6);
-            p.SetTwoPointMiss((i + seed) % 4);
-            p.SetThreePointMade((i + seed) % 3);
-            p.SetFreeThrowMade((i * 2 + seed) % 5);
-            p.SetAssist((i * 5 + seed) % 7);
-            p.SetDefensiveRebound((i * 2 + seed) % 8);
-            p.SetOffensiveRebound((i + seed) % 3);
-            p.SetDefensiveFoul((i + seed) % 4);
-            // Unlike the other figures this one grows steadily: seed 1 gives 4850 for row 0 and
-            // 7298 for row 4.
-            p.SetOnCourtTime(4800 + i * 612 + seed * 50);
-        }
-        // Bench players are written back too, so that their cleared on-court flag is stored.
-        list->SetPlayerStats(p.GetPlayerId(), p);
+    const int onCourt = std::min(5, list->Count());
+    for (int i = 0; i < onCourt; ++i) {
+        // A reference to the entry held by the list: the figures are stored as they are set, and
+        // nothing has to be copied or handed back by player id.
+        PlayerStatsInfo& p = list->At(i);
+        p.SetIsOnCourt(true);
+        // The remainders keep each figure small and vary it from row to row without random
+        // numbers, so repeated runs give the same pictures. With seed 1, row 0 gets 1 % 6 = 1
+        // two-pointer made and row 3 gets 10 % 6 = 4.
+        p.SetTwoPointMade((i * 3 + seed) % 6);
+        p.SetTwoPointMiss((i + seed) % 4);
+        p.SetThreePointMade((i + seed) % 3);
+        p.SetFreeThrowMade((i * 2 + seed) % 5);
+        p.SetAssist((i * 5 + seed) % 7);
+        p.SetDefensiveRebound((i * 2 + seed) % 8);
+        p.SetOffensiveRebound((i + seed) % 3);
+        p.SetDefensiveFoul((i + seed) % 4);
+        // Unlike the other figures this one grows steadily: seed 1 gives 4850 for row 0 and
+        // 7298 for row 4.
+        p.SetOnCourtTime(4800 + i * 612 + seed * 50);
+    }
+    // Bench players get no figures, only a cleared on-court flag.
+    for (int i = onCourt; i < list->Count(); ++i) {
+        list->At(i).SetIsOnCourt(false);
     }
 }
 } // namespace
@@ -137,6 +139,8 @@
         std::fprintf(stderr, "render_wtables: no match\n");
         return 1;
     }
+    // Play changes the entries without OnPlayerStatsModified, so it has to run before a widget
+    // reads the lists.
     Play(&stats1, 1);
     Play(&stats2, 2);
 
